When file encryption fails or is canceled, the breadcrumb in the crash report holds only the operation id and the two file paths. It does not say why an encryption failed, nor whether it stopped at the first byte or near the end. Whoever reads a report then cannot tell a refused request from a disk that filled up halfway. The failure breadcrumb should state the reason code of the failure. Failure and cancellation breadcrumbs should both state the bytes processed and the total, when progress was reported. Breadcrumbs for started and succeeded encryptions should stay as they are.

Today one generic lambda, `crumb`, serves four encryption signals: started, succeeded, failed and canceled. It passes the operation id and the two paths to `encryptionData` and sends the resulting map to `SentryBridge::addBreadcrumb`. Whatever else a signal carries ends up in the unnamed parameter pack and is ignored. The comment above it says so openly: a failure's notification is not recorded. The `encryptFileProgress` signal is not connected here at all, so the breadcrumbs have no idea how far an encryption came.

Take operation 7, which encrypts `a.bin`, reports 3145728 of 10485760 bytes and then fails. The present breadcrumb has level "error", message "encryptFile failed" and three data entries: `operation_id` 7, `source_file` and `target_file`. If operation 8 fails before any progress is reported, its breadcrumb has the same shape. The two failures look alike, although they probably have different causes.

For the reason I use `CdrcBridge::notificationReasonCode`, which is public and static and returns a stable code name, or "unknown_notification" for a code outside its list. The alternative is `notificationText`, but that prefers the localized text, so the same failure would read differently from one user to the next and be hard to group. The header describes the code function in terms of initialisation failures, so it still has to be checked that its list covers the encryption codes. If one is missing, the breadcrumb says "unknown_notification", which is harmless but less useful.

The byte counts need a little state, because the failed and canceled signals do not carry them. I keep the latest progress report of each running encryption in a `QHash` keyed by operation id. Adding a breadcrumb for every progress report would need no state, but a large file would produce many of them and could push older, more useful breadcrumbs out of the report. Keeping only the last pair of numbers and recording it when the encryption stops gives the same answer with a single breadcrumb.

The hash has to outlive `createCdrcBridge`, and several handlers share it. A `std::shared_ptr` captured by each handler that needs it does this without a new QObject, and the hash goes away together with the connections. No lock is needed: the bridge does everything except its log sink on the interface thread, and the application object that serves as connection context probably lives there too, so the handlers run one after another.

Entries also have to leave the hash. Success removes its entry, while failure and cancellation take theirs out as they build the data. The awkward case is a session that ends in the middle of an encryption, since then no closing signal may arrive. Each session has its own core façade, so operation ids may well start again, and a later encryption could inherit the bytes of an older one. The started handler therefore removes any entry under its id before it records anything. What can remain is one small entry per abandoned encryption, which I accept.

An encryption that stops before its first progress report has no entry. I leave `processed_bytes` and `total_bytes` out in that case instead of writing two zeros, because a zero would claim a measurement that nobody made. A request that the bridge refuses outright, probably with operation id 0, falls into the same case: its breadcrumb gains the reason code but no byte counts.

With the new handlers, operation 7 still produces "encryptFile failed" at level "error" with its three entries, and now also `processed_bytes` 3145728, `total_bytes` 10485760 and `reason_code`. If the user cancels it at the same point, the breadcrumb stays at level "info" and gets the two byte counts but no reason, because the canceled signal has no notification. Operation 8 gets only `reason_code` in addition. The started and succeeded breadcrumbs keep their level, message and three entries.

Once the signals need different treatment, the generic lambda no longer pays for itself: a pack that is sometimes ignored and sometimes read would hide the differences. I give each signal its own short handler and move the shared call into `addEncryptionCrumb` in the anonymous namespace. The new helper functions are used only for the core bridge, so like `encryptionData` they need `[[maybe_unused]]` for a build without it. The comment that speaks of an only caller has to change as well. The application stays the context object of every connection, so the lifetime rule described there still holds.

A test should emit the bridge's signals in order and inspect the recorded data. The cases worth pinning down are a failure after two progress reports, which must show the second pair of numbers, a failure with no progress, which must have no byte keys, and a cancellation, which must have no reason. One more case should report progress for an id, start that id again and fail it at once, to show that the old numbers do not leak into the new breadcrumb.

@@ -18,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QVariantMap>
 
+#include <memory>
 #include <utility>
 
 // The bridges are built beside this program; each is wired as soon as its
@@ -45,11 +47,36 @@
     QString dataRootName() const override { return AppCfg::profileDataRootName(); }
 };
 
-// Its only caller is compiled out together with the core bridge, hence maybe_unused.
+// The latest progress report of one running encryption.
+struct EncryptionProgress {
+    quint64 processedBytes = 0;
+    quint64 totalBytes = 0;
+};
+using EncryptionProgressById = QHash<quint32, EncryptionProgress>;
+
+// The functions below serve only the core bridge, which may be compiled out, hence maybe_unused.
 [[maybe_unused]] QVariantMap encryptionData(quint64 operationId, const QString& source, const QString& target) {
     return QVariantMap{{QStringLiteral("operation_id"), operationId},
                        {QStringLiteral("source_file"), source},
                        {QStringLiteral("target_file"), target}};
+}
+
+// For an encryption that stopped early: adds the bytes of its latest progress report, if there was
+// one, and takes that report out of `progress`.
+[[maybe_unused]] QVariantMap stoppedEncryptionData(quint32 operationId, const QString& source, const QString& target,
+                                                   EncryptionProgressById& progress) {
+    QVariantMap data = encryptionData(operationId, source, target);
+    if (progress.contains(operationId)) {
+        const EncryptionProgress last = progress.take(operationId);
+        data.insert(QStringLiteral("processed_bytes"), last.processedBytes);
+        data.insert(QStringLiteral("total_bytes"), last.totalBytes);
+    }
+    return data;
+}
+
+[[maybe_unused]] void addEncryptionCrumb(const char* level, const char* message, const QVariantMap& data) {
+    SentryBridge::addBreadcrumb(QStringLiteral("cdrc.crypto"), QString::fromLatin1(level),
+                                QString::fromLatin1(message), data);
 }
 
 }  // namespace
@@ -73,21 +100,38 @@
                                   QString::fromLatin1(profile.apiBaseUrl), QString(), &CoreUserAssets::create,
                                   SentryBridge::messageHandlerSink(), serverProfile(), &app);
     bridge->initialize();
-    // Breadcrumbs of file encryption; a failure's notification is not recorded.
-    const auto crumb = [](const char* level, const char* message) {
-        // The trailing pack swallows whatever else a signal carries, so one lambda fits all four
-        // signals. Capturing bare pointers is enough because the callers pass string literals.
-        return [level, message](auto id, const QString& source, const QString& target, const auto&...) {
-            SentryBridge::addBreadcrumb(QStringLiteral("cdrc.crypto"), QString::fromLatin1(level),
-                                        QString::fromLatin1(message), encryptionData(id, source, target));
-        };
-    };
+    // Breadcrumbs of file encryption. Progress gets none of its own: the latest report is kept for
+    // the breadcrumb of a failure or cancellation.
+    const auto progress = std::make_shared<EncryptionProgressById>();
     // With the application as context, the connection ends when either the bridge or the
     // application is destroyed.
-    QObject::connect(bridge, &CdrcBridge::encryptFileStarted, &app, crumb("info", "encryptFile started"));
-    QObject::connect(bridge, &CdrcBridge::encryptFileSucceeded, &app, crumb("info", "encryptFile succeeded"));
-    QObject::connect(bridge, &CdrcBridge::encryptFileFailed, &app, crumb("error", "encryptFile failed"));
-    QObject::connect(bridge, &CdrcBridge::encryptFileCanceled, &app, crumb("info", "encryptFile canceled"));
+    QObject::connect(bridge, &CdrcBridge::encryptFileStarted, &app,
+                     [progress](quint32 id, const QString& source, const QString& target) {
+                         // An encryption cut off by the end of its session may have left its report.
+                         progress->remove(id);
+                         addEncryptionCrumb("info", "encryptFile started", encryptionData(id, source, target));
+                     });
+    QObject::connect(bridge, &CdrcBridge::encryptFileProgress, &app,
+                     [progress](quint32 id, const QString&, const QString&, quint64 processed, quint64 total) {
+                         progress->insert(id, EncryptionProgress{processed, total});
+                     });
+    QObject::connect(bridge, &CdrcBridge::encryptFileSucceeded, &app,
+                     [progress](quint32 id, const QString& source, const QString& target) {
+                         progress->remove(id);
+                         addEncryptionCrumb("info", "encryptFile succeeded", encryptionData(id, source, target));
+                     });
+    QObject::connect(bridge, &CdrcBridge::encryptFileFailed, &app,
+                     [progress](quint32 id, const QString& source, const QString& target,
+                                const cdrc::Notification& notification) {
+                         QVariantMap data = stoppedEncryptionData(id, source, target, *progress);
+                         data.insert(QStringLiteral("reason_code"), CdrcBridge::notificationReasonCode(notification));
+                         addEncryptionCrumb("error", "encryptFile failed", data);
+                     });
+    QObject::connect(bridge, &CdrcBridge::encryptFileCanceled, &app,
+                     [progress](quint32 id, const QString& source, const QString& target) {
+                         addEncryptionCrumb("info", "encryptFile canceled",
+                                            stoppedEncryptionData(id, source, target, *progress));
+                     });
     return bridge;
 #else
     Q_UNUSED(app);
